An ancestor walk says nothing about why it stopped. A pedigree cut off at the table's twentieth generation looks just like one that ends there, and a child whose parent family yields neither parent looks like a child with no parent family. When the environment variable QUENOR_TRACE_ANCESTORS is set, each walk should report on standard error how many entries each generation it tried received, how many children have a parent family that gave no parent, with the first one identified, and how the walk ended. Without the variable, walks must stay silent and fill the same table.

The loop in Fill goes through the generations from 2 up to AncestorTable::kGenerations, and FillGeneration returns the last entry placed in each. If that is 0, the loop breaks; otherwise the value goes into table.lastStradonitz. So the table records how far the walk got, but not why it went no further. Both ways out of the loop are silent, and the two reasons for an empty generation are folded into the same zero.

Take individual 1 with parent family 7, where the family names neither a husband nor a wife by number. Generation 2 has the two entries 2 and 3, neither is filled, last is 0 and the loop breaks. Individual 1 with no parent family at all gives exactly the same result. The first case is probably a defect in the loaded file that somebody wants to repair, while the second is an ordinary end of line. Under the present lines, nothing tells them apart.

The other end of the loop is just as ambiguous. A line of fathers that is known for 25 generations fills entry 524288 in generation 20, and then the loop condition stops the walk. A line known for exactly 20 generations leaves the same lastStradonitz, 524288. Anyone studying a large pedigree needs to know whether the table ran out of room or the file ran out of ancestors.

I want this information as an opt-in trace on standard error. The header promises that the table is filled without writing anything, and reports and tests probably rely on a quiet walk, so the default has to stay silent. An environment variable suits this because neither signature changes and no caller has to pass anything. TraceWanted reads it once into a static local, since a kinship search may make many walks and the setting has no reason to change while the program runs.

I considered building this on AncestorVisitor, which already follows the walk. It is told only of entries that were filled, however, so it cannot describe a family that yielded nobody or explain the end of the walk. The overload that takes a WorkerPool also has no visitor, and the ancestry list and the kinship search both use that overload. Counting inside the fill itself is another option, but the counts would then have to be returned from every piece and merged beside the last entries, which burdens each ordinary walk for the sake of a rare diagnosis. A separate pass over the finished generation leaves the fill alone and costs something only when the trace is on.

TraceGeneration therefore takes the entries two by two, a father and a mother at a time. It counts the filled ones, and it counts a child as lost when both parent entries are 0 although index.ParentFamily gives a family for that child. A couple with one known parent is not counted as lost, because one unknown parent is normal in genealogy. The count is of children's entries and not of distinct families, so an ancestor who appears twice in the pedigree is counted twice. Only the first such child is identified, by individual, entry and family number, which is enough to find the records without flooding the output in generation 20.

The call has to come before the break, because an empty generation is the one most in need of explanation. For individual 1 with family 7, the trace then says that 0 of 2 entries are filled in generation 2, that 1 child has a parent family without a known parent, namely individual 1 at entry 1 with family 7, and that nobody is found beyond generation 1. Without a parent family, the middle line is absent. TraceEnd runs after the loop, so it covers both ways out. For the 25 generations of fathers it reports that the walk stopped at generation 20 and that 1 entry there still has a parent family; for exactly 20 generations that count is 0.

Two details need care. The non-const operator[] of AncestorTable raises the mark that decides how much Clear has to zero, so TraceEnd takes the table by const reference and only reads it. Each line is also written whole by a single fprintf call and starts with the individual analysed, so that lines from walks on different threads remain attributable. When no ancestor is found, lastStradonitz should be 0, which relies on Clear resetting it, as the header's description implies; GenerationOf then gives 0, and I raise that to 1 because the person analysed is generation 1.

A test should run in its own process with the variable set beforehand, since the setting is read at the first walk. It should pin down the lost child with both of its numbers, the absence of that line when there is no parent family, and the difference between 20 and 21 known generations. A second run without the variable should show an empty standard error and the same table entries as the traced run.

@@ -1,6 +1,8 @@
 #include "ancestry/ancestor_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gedcom/gedcom_index.h"
@@ -13,6 +15,9 @@
 // Generations smaller than this are filled on one thread.
 constexpr int32_t kSharedFrom = 1 << 15;
 constexpr int32_t kPiece = 1 << 14;  // entries, even
+
+// Set in the environment (to anything), it has every walk traced on stderr.
+constexpr char kTraceVariable[] = "QUENOR_TRACE_ANCESTORS";
 
 // The parents of the entries [from, to) of one generation put at their
 // places in `entries`; returns the last entry placed (0: none). Threads
@@ -44,6 +49,51 @@
   return *std::max_element(lasts.begin(), lasts.end());
 }
 
+// Whether walks are traced; the environment is read once, at the first walk.
+bool TraceWanted() {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  return wanted;
+}
+
+// Traces a generation just filled: how many of its entries hold somebody, and
+// how many children have a parent family that gave neither parent, the first
+// of them with its numbers. Each line is written whole, by one call.
+void TraceGeneration(const GedcomIndex& index, const int32_t* entries, int generation, int32_t first, int32_t end) {
+  int32_t filled = 0;
+  int32_t lost = 0;
+  int32_t firstLost = 0;  // the entry of the child
+  for (int32_t k = first; k < end; k += 2) {
+    const int32_t parents = (entries[k] != 0 ? 1 : 0) + (entries[k + 1] != 0 ? 1 : 0);
+    filled += parents;
+    if (parents != 0 || entries[k / 2] == 0 || index.ParentFamily(entries[k / 2]) == 0) continue;
+    if (lost == 0) firstLost = k / 2;
+    ++lost;
+  }
+  std::fprintf(stderr, "ancestors of %d: generation %d: %d of %d entries filled\n", entries[1], generation, filled,
+               end - first);
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "ancestors of %d: generation %d: children with a parent family without a known parent: %d, "
+               "first individual %d (entry %d, family %d)\n",
+               entries[1], generation, lost, entries[firstLost], firstLost, index.ParentFamily(entries[firstLost]));
+}
+
+// Traces how the walk ended: at a generation without anyone, or at the last
+// generation of the table, which has no room for the parents of that one.
+void TraceEnd(const GedcomIndex& index, const AncestorTable& table) {
+  const int generation = std::max(GenerationOf(table.lastStradonitz), 1);
+  if (generation < AncestorTable::kGenerations) {
+    std::fprintf(stderr, "ancestors of %d: nobody found beyond generation %d\n", table[1], generation);
+    return;
+  }
+  int32_t cut = 0;
+  for (int32_t k = AncestorTable::kSize / 2; k < AncestorTable::kSize; ++k) {
+    if (table[k] != 0 && index.ParentFamily(table[k]) != 0) ++cut;
+  }
+  std::fprintf(stderr, "ancestors of %d: stopped at generation %d, the table's last; entries with a parent family: %d\n",
+               table[1], generation, cut);
+}
+
 // The entries of a generation just filled, in Stradonitz order, the
 // generation heading before the first one.
 void TellGeneration(AncestorVisitor& visitor, const GedcomIndex& index, const int32_t* entries, int generation,
@@ -61,15 +111,18 @@
           AncestorVisitor* visitor) {
   table.Clear();
   table[1] = person;
+  const bool trace = TraceWanted();
   for (int generation = 2; generation <= AncestorTable::kGenerations; ++generation) {
     const int32_t first = int32_t{1} << (generation - 1);
     const int32_t end = std::min(int32_t{1} << generation, AncestorTable::kSize);
     int32_t* entries = table.EntriesBelow(end);
     const int32_t last = FillGeneration(index, entries, first, end, workers);
+    if (trace) TraceGeneration(index, entries, generation, first, end);
     if (last == 0) break;  // a generation without anyone ends the walk
     table.lastStradonitz = last;
     if (visitor != nullptr) TellGeneration(*visitor, index, entries, generation, first, end);
   }
+  if (trace) TraceEnd(index, table);
 }
 
 }  // namespace
